When an exception wraps another with std::throw_with_nested, Msg::messageOf gives only the outer message, so the user reads that something failed but not why. It should also give the message of each nested cause. Exceptions without a cause must read as they do today.

Msg::messageOf turns an exception into text with e.what() and nothing else. An exception thrown with std::throw_with_nested also derives from std::nested_exception, which stores the exception being handled at that moment, and what() does not mention it. If std::runtime_error("Cannot load project") wraps std::runtime_error("Disk full"), the present result is "Cannot load project", and the part that helps the user is lost.

I extend messageOf itself, because it already owns the conversion and its signature can stay the same. After the outer what(), it looks for a nested exception, rethrows it locally, and appends the cause on a new line. The std::exception handler calls messageOf again, so a chain of several causes is followed to its end, outermost first. The example then gives "Cannot load project\nDisk full". A cause that is not a std::exception has no message to read, so it contributes 未知错误; an int wrapped by the same outer error gives "Cannot load project\n未知错误".

std::rethrow_if_nested would be shorter, but it is not safe for one case. If std::throw_with_nested is called while no exception is being handled, the stored pointer is null, and rethrowing it calls std::terminate. I therefore do the dynamic_cast myself and check nested_ptr() before calling rethrow_nested(). Both handlers sit inside messageOf, so the rethrown cause does not escape to the caller.

For a plain exception the cast yields null and the result is still exactly QString::fromUtf8(e.what()). Callers that pass wrapped exceptions will now get text with line breaks, so any caller that expects a single line still has to be checked. Tests should pin down a plain exception, a chain of at least two causes in order, a cause that is not a std::exception, and a wrapper with a null nested pointer, which should return only its own message. The code now names std::nested_exception directly, so I include <exception> explicitly.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <exception>
 
 namespace {
 Msg::Hook g_hook;
@@ -115,7 +117,20 @@
 
 QString Msg::messageOf(const std::exception& e)
 {
-    return QString::fromUtf8(e.what());
+    QString text = QString::fromUtf8(e.what());
+    // Causes attached with std::throw_with_nested follow on their own lines, outermost first. The
+    // pointer is checked because rethrow_nested terminates the program when it holds nothing.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (nested && nested->nested_ptr()) {
+        try {
+            nested->rethrow_nested();
+        } catch (const std::exception& cause) {
+            text += QLatin1Char('\n') + messageOf(cause);
+        } catch (...) {
+            text += QLatin1Char('\n') + QStringLiteral("未知错误");
+        }
+    }
+    return text;
 }
 
 bool Msg::guard(const std::function<void()>& handler)
